A transfer started with `HttpClient::start()` while libcurl is calling back, for example from another transfer's `httpBody`, never reaches the network. It ends with a `Network` failure saying "the transfer could not start", although the address and the line may be fine. The interface forbids such a report only to give up or delete its own transfer, so this refusal is a trap, and the error kind is misleading. Such a transfer should run normally once libcurl returns, take its part of the speed cap, and be safe to give up before then. Transfers started elsewhere should behave as now.

`start()` ends by handing the new easy handle to `curl_multi_add_handle`, and it treats any result other than `CURLM_OK` as a failure to report soon. libcurl does not allow that call on a multi handle while it is inside one of that handle's callbacks, and answers it with `CURLM_RECURSIVE_API_CALL`. So the outcome depends on where the caller stands and not on the request. The same request that succeeds from a button handler is refused when it is made from a body report.

The contract for sinks says that `httpHead` and `httpBody` run inside curl, and that they must not give up or delete their own transfer. It puts no such ban on starting another one, and explicitly allows starts from `httpEnd`. A sink that finds an address in a body piece and asks for it at once is therefore doing something reasonable. It gets `FetchError::Kind::Network`, which is meant for a dropped line, so anyone reading the log looks in the wrong place.

Take a request for a valid https address made from `httpBody` while `mInCurl` is 1. Today `curl_multi_add_handle` refuses it, `reportSoon` records kind `Network` with status 0 and the text "the transfer could not start", and `start()` returns before `mRunning.push_back(j)`. With the change, the job is marked as waiting and put into `mRunning`, and no error is recorded. When curl returns, `drain()` adds the handle, `running` becomes true, and the transfer goes on like any other.

The client already has the right pattern for this. A transfer that is given up inside curl goes into `mGivenUp` and is removed from the multi handle later, in `drain()`. Starting is the mirror image of that, so I want the handle added at the same point. The removals stay first and the additions follow, before `drain()` reads finished messages.

One alternative is a zero timer that calls `start()` again from the event loop. That would need the request and the sink kept alive separately, and a way to cancel the pending call if the caller drops its `HttpTransfer`. Another is to report a clearer error than `Network`, but that only describes the restriction better. Deferring just the add keeps all option setting in `start()`, where it can run inside a callback because the new easy handle does not yet belong to the multi handle.

I need to remember which jobs curl has not taken yet. A separate list would be a new member of `HttpClient`, and so a change to its header. `HttpJob` is defined next to the code that uses it, so a flag there is enough: `running` keeps meaning "in curl's multi", and `waiting` means that the job is in `mRunning` but still has to be added. The add itself now happens in two places, so it becomes one small static function in `HttpCurl`, which is already a friend of the client. It clears `waiting`, sets `running` from curl's answer, and calls `reportSoon` with the existing error if curl refuses.

Putting a waiting job into `mRunning` at once also settles the speed cap. After the push, `start()` calls `shareRate()` for a capped request when a limit is set, so the new transfer counts from that moment. With a limit of 2,000,000 bytes per second and one capped transfer running, a second capped one started from a callback should bring each to 1,000,000, given that the cap is split equally. Today that call is never reached for the second one, because the function has already returned. A later `setRateLimit()` should probably reach the waiting job as well, since the shares are worked out from the same list.

Giving up needs care, because a caller may drop the new transfer before curl returns. `giveUp()` leaves early when `running` is false, and for a waiting job that would free the job while `mRunning` still holds its pointer. `drain()` would then touch freed memory. So the waiting case comes first: it clears the flag and falls through to the erase and the rate update. There is no connection to close and no callback of that job in progress, so it need not go through `mGivenUp` and can be freed on the spot.

In `drain()` a deferred add can still be refused for a real reason. The job then has to leave `mRunning` before its failure is reported, so I walk the list with an iterator and erase the refused entry. The shares are recomputed if anything was given up or refused. The rest keep their positions, so transfers started in one callback are added in the order they were started. The walk covers the whole running list each time, which is cheap for the number of transfers this client handles.

The destructor calls `curl_multi_remove_handle` for each job in `mRunning`. Since that list can now hold a job curl has never taken, I limit the call to jobs with `running` set. The job's `client` is still cleared in both cases, so an `HttpTransfer` that outlives the client does not call back into it.

Outside a callback `mInCurl` is 0, so `start()` adds the handle immediately, exactly as it does now, and a refusal there gives the same kind, status and text. The rule that no report comes from within `start()` also holds for the deferred case, because the handle is not even in curl when `start()` returns. The request's own timeout begins once the handle is added, so the short wait should not count against `timeoutMs`.

A test should use a local server and a sink that starts a second transfer from its first `httpBody`, then check that both end without an error and that the second body is complete. A second case should start one and reset it within the same callback, and check that its sink hears nothing while the outer transfer finishes. A third could start two in one callback and keep only the second. It would also be worth running these under an address sanitizer, because the main danger here is a stale pointer in `mRunning`.

@@ -45,6 +45,7 @@
     qint64 decoded = 0;
     bool headGiven = false;
     bool running = false; // in curl's multi
+    bool waiting = false; // started inside curl: to be added once it returns
     HttpStop stop;        // the sink's, or the client's own
     char curlError[CURL_ERROR_SIZE] = {};
 
@@ -139,6 +140,18 @@
             }
         }
         return job->stop ? CURL_WRITEFUNC_ERROR : n;
+    }
+
+    // Hands a job to curl's multi, which refuses any while it is calling back. A job refused is
+    // reported from the loop; the caller keeps it out of the running ones.
+    static bool add(HttpClient* client, HttpJob* job) {
+        job->waiting = false;
+        job->running =
+            curl_multi_add_handle(static_cast<CURLM*>(client->mMulti), job->easy) == CURLM_OK;
+        if (!job->running)
+            client->reportSoon(
+                job, {FetchError::Kind::Network, 0, u"the transfer could not start"_s});
+        return job->running;
     }
 
     static int socket(CURL*, curl_socket_t s, int what, void* user, void* watch);
@@ -252,7 +265,8 @@
 
 HttpClient::~HttpClient() {
     for (HttpJob* job : mRunning) {
-        curl_multi_remove_handle(static_cast<CURLM*>(mMulti), job->easy);
+        if (job->running) // not one still waiting to be added
+            curl_multi_remove_handle(static_cast<CURLM*>(mMulti), job->easy);
         job->client = nullptr;
     }
     for (HttpJob* job : mFailing)
@@ -348,11 +362,12 @@
         j->headers = curl_slist_append(j->headers, "Expect:"); // no wait for a 100 first
     }
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, j->headers);
-    if (curl_multi_add_handle(static_cast<CURLM*>(mMulti), easy) != CURLM_OK) {
-        reportSoon(j, {FetchError::Kind::Network, 0, u"the transfer could not start"_s});
+    // A report from inside curl may start a transfer, but curl takes none until it returns:
+    // drain() adds it then. It already counts for the speed cap.
+    if (mInCurl > 0)
+        j->waiting = true;
+    else if (!HttpCurl::add(this, j))
         return transfer;
-    }
-    j->running = true;
     mRunning.push_back(j);
     if (request.rateCapped && mRateLimit > 0)
         shareRate();
@@ -369,16 +384,20 @@
     std::unique_ptr<HttpJob> owned(job);
     job->sink = nullptr;
     std::erase(mFailing, job);
-    if (!job->running)
+    if (job->waiting) {
+        // curl does not have it yet: no connection to close, no callback to wait for.
+        job->waiting = false;
+    } else if (!job->running) {
         return;
-    if (mInCurl > 0) {
+    } else if (mInCurl > 0) {
         // curl is calling this job's callbacks: it fails them now and goes once curl returns.
         mGivenUp.push_back(std::move(owned));
         return;
-    }
-    // Removing a transfer that has not ended closes its connection.
-    curl_multi_remove_handle(static_cast<CURLM*>(mMulti), job->easy);
-    job->running = false;
+    } else {
+        // Removing a transfer that has not ended closes its connection.
+        curl_multi_remove_handle(static_cast<CURLM*>(mMulti), job->easy);
+        job->running = false;
+    }
     std::erase(mRunning, job);
     if (job->request.rateCapped)
         shareRate();
@@ -399,10 +418,19 @@
         curl_multi_remove_handle(static_cast<CURLM*>(mMulti), job->easy);
         std::erase(mRunning, job.get());
     }
-    if (!mGivenUp.empty()) {
-        mGivenUp.clear();
+    bool reshare = !mGivenUp.empty();
+    mGivenUp.clear();
+    // Then the transfers started while curl was calling back, in the order they were started.
+    for (auto it = mRunning.begin(); it != mRunning.end();) {
+        if ((*it)->waiting && !HttpCurl::add(this, *it)) {
+            it = mRunning.erase(it);
+            reshare = true;
+        } else {
+            ++it;
+        }
+    }
+    if (reshare)
         shareRate();
-    }
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(static_cast<CURLM*>(mMulti), &left)) {
         if (message->msg != CURLMSG_DONE)
